The fees-unpaid tests don't check the list when the user picks Base or all branches. Base should include unpaid members who have no branch, and nobody paid up to the day should appear. Cover both choices so that a mistake in the branch condition gets noticed.

The `Ask` helper of `FeesUnpaidTest` already accepts a branch, and the check just above the index section expects Bob's row with `NTH` in its last cell. That covers a branch matched by its own code. Base is different: the `Branch` comment of `TMemberFeeUnpaidReport` says that Base also takes members kept without a branch. The condition for Base therefore probably has two alternatives, and a check on `NTH` says nothing about the second one.

The mistake I most want to catch is an OR that is not bracketed. The condition "no fee lasting to the day, and branch is Base or missing" could then let in everyone without a branch, whether paid up or not. A member without a branch who has not paid is not enough to show this, because she belongs on the list either way. I therefore also need a member without a branch whose fee ends on the day itself.

With `UseBranches` on, I add Ann (5, Base), Bob (6, NTH), Cat (7, no branch) and Dan (8, no branch, paid for 1 June 2024). Asking for `01/06/2024` at `Base` should list 5 and 7 but neither 6 nor 8. The unbracketed condition would list 8 as well, while a condition that forgets members without a branch would lose 7. Asking for `ALL*` should add Bob and still leave Dan out. Today neither question is put to the unpaid list with these members, so either mistake could go unnoticed here.

I could compare whole rows, as the check for Bob does, but that would also fix the row order and the text of Cat's branch cell, and neither is what this test is about. A small helper that looks for the member's link on the page is enough. It also fails cleanly if the form is refused, because no cells are indexed. Counting the rows, captions included, then shows that no further row has come in: three for Base and four for all branches.

@@ -457,6 +457,11 @@
 
 class FeesUnpaidTest : public MemberFeeScreensTest {
   protected:
+    // Whether the page has the link of the member's row, wherever in the list that row stands.
+    bool Lists(int number) {
+        const std::string text = std::to_string(number);
+        return Has(Page(), "<a href=\"member://" + text + "\">" + text + "</a>");
+    }
     // The field is known by its full caption, so the name sent here must match the label on the
     // form word for word.
     void Ask(const std::string& day, const std::string& branch = "") {
@@ -525,6 +530,25 @@
     EXPECT_EQ(rows[1], (THtmlRow{"<a href=\"member://6\">6</a>", "Bob", "", "NTH"}));
 }
 
+TEST_F(FeesUnpaidTest, BaseTakesUnpaidMembersWithoutABranchButNoneWhoHasPaid) {
+    UseBranches();
+    const TDateTime day = EncodeDate(2024, 6, 1);
+    AddMember(5, "Base", "Ann");
+    AddMember(6, "NTH", "Bob");
+    AddMember(7, "", "Cat");
+    // Dan has no branch either, but that must not bring him in: his fee lasts to the day.
+    Pay(AddMember(8, "", "Dan"), day, day, 10000);
+
+    Ask("01/06/2024", "Base");
+    EXPECT_TRUE(Lists(5) && Lists(7));
+    EXPECT_FALSE(Lists(6) || Lists(8));
+    EXPECT_EQ(Rows().size(), 3u);
+
+    Ask("01/06/2024", "ALL*");
+    EXPECT_TRUE(Lists(5) && Lists(6) && Lists(7));
+    EXPECT_EQ(Rows().size(), 4u);
+}
+
 // ---- the lists use the table's indexes
 
 TEST_F(MemberFeeScreensTest, TheListsFindFeesThroughIndexes) {
